A long error message in the popup stays at a fixed 12-point font, even when its lines need more height than the message label has, so the player may miss its end. Long messages should use smaller text, down to a readable limit. Each new message should start again from 12 points, and those that fit should stay there.

setMessage only hands its text to mMessageLblView. The font is chosen once, in viewDidLoad, as Arial at 12 points, and nothing compares the height of the wrapped text with the label's frame. A message with too many lines is therefore probably cut at the label's lower edge. This can really happen, because the popup manager also queues custom server errors, whose length the popup doesn't control.

I prefer shrinking the text to growing the label. A taller label would run towards the buttons, so they and the panel picture would have to move too. The label's minimum font size is no help either, because it applies to one line only. Label already offers heightForWidth, which measures the wrapped text in its current font. setMessage can therefore start at 12 and go down one point at a time while the text is too tall, stopping at 9. If the text is still too tall at 9, it stays at 9, because smaller text would be hard to read.

Take a label frame 64 points high and a message that wraps to five lines at each size, with line heights of 14, 13 and 12 points at sizes 12, 11 and 10. Today the text needs 70 points and stays at size 12. With the change, 70 and then 65 are too tall, 60 fits, and the message ends at size 10. A two-line message needs 28 points and stays at 12 in both cases.

The order in viewDidLoad matters. setGenericError runs before the font is set today, so its text would be measured in the wrong face and any reduction would then be overwritten. The font has to come first. Since setMessage sets the size on every call, a short message after a long one returns to 12, but a size that a caller has put on the label itself is replaced too. A test should pin down a short message at 12, a very long one at 9, and a short one after it back at 12.

@@ -43,6 +43,9 @@
 constexpr float TITLE_GAP = 10;
 // Gap below the title row to the message.
 constexpr float MESSAGE_GAP = 5;
+// The message's usual font size, and the smallest one a long message shrinks to.
+constexpr float MESSAGE_FONT_SIZE = 12;
+constexpr float MESSAGE_MINIMUM_FONT_SIZE = 9;
 
 // The layout has two top views, and their order matters: loadView takes the first as the popup's
 // view, while the backdrop is reached through its outlet and joined to that view in viewDidLoad.
@@ -181,8 +184,9 @@
     // 192.5, over the second one, which starts at 150.
     originalRect = mButton1View->frame();
     originalFrameRect = view()->frame();
+    // The font goes in before the generic error, because setMessage measures its text with it.
+    mMessageLblView->setFont(platform::ui::Font::named("Arial", MESSAGE_FONT_SIZE));
     setGenericError();
-    mMessageLblView->setFont(platform::ui::Font::named("Arial", 12));
     // The backdrop was loaded as a top view of its own. Until it is added here, the popup's view
     // has nothing in it.
     view()->addSubview(mBGView);
@@ -220,6 +224,16 @@
 
 void TESSEL_PopupErrorMessageViewController::setMessage(std::string const& message) {
     mMessageLblView->setText(message);
+    // Starts from the usual size each time, so a short message after a long one is not left small.
+    float size = MESSAGE_FONT_SIZE;
+    mMessageLblView->setFontSize(size);
+    Rect const frame = mMessageLblView->frame();
+    // A text too tall even at the minimum size stays at that size.
+    while (size > MESSAGE_MINIMUM_FONT_SIZE &&
+           mMessageLblView->heightForWidth(frame.width) > frame.height) {
+        size -= 1;
+        mMessageLblView->setFontSize(size);
+    }
 }
 
 std::string TESSEL_PopupErrorMessageViewController::getPopupTitle() const {
